The refusal test for damaged classic netCDF headers only corrupts a CDF-1 file. The 64-bit offset format stores where a variable's data begins in eight bytes, and the 64-bit data format also does so for counts, lengths and dimension numbers. Refusals of damaged headers in those two formats are not checked there. Please extend the test with corrupted headers of both formats: impossible counts, a bad dimension number, a bad type, misplaced data, and sizes or positions that need more than 32 bits. The existing CDF-1 cases must stay as they are.

The corruption table in CorruptHeadersAreRefusedBeforeAnythingIsAllocated starts every row from the same bytes. `good` comes from `small_file` with `NC_CLASSIC_MODEL`, and each iteration begins with `std::string b = good`. A row supplies an edit, the text expected in the error and the two exception flags, but it cannot say that it is meant for another format. The other two classic formats are therefore never corrupted by this test.

That matters because the three formats differ in field widths. CDF-1 keeps the beginning of variable x in four bytes at 116. CDF-2 keeps the same field in eight bytes at the same position. CDF-5 widens the record count, the other counts, the lengths and the dimension numbers as well, so everything after its first count moves. A mistake in reading a wide field, such as dropping its upper half, is the kind of fault that a CDF-1 table cannot expose. I know that the header reader promises to check every count and every variable's extent against the bytes the file has, for all three versions, so the test should hold it to that promise in each of them.

Running the existing rows over all three formats is tempting, but their offsets do not carry over. Take the row that writes 8 at byte 116. In CDF-1 this sets the beginning of x to byte 8, inside the header. In CDF-2 the same four bytes are the upper half of the field, so the beginning becomes 34359738368 plus the old lower half, far past the end of the file. The same edit would then describe a different corruption and deserve a different message. In CDF-5, byte 116 is not part of a beginning at all, but the lower half of the number of variables.

So I let each row name its format. `Corruption` gets a last member, `version`, with the default 1, using the same numbers 1, 2 and 5 that `ClassicHeader::version` uses. Because it comes last and has a default, the existing rows compile unchanged and keep their CDF-1 starting point. The loop picks the intact bytes by that number and then proceeds as it does today. A separate test per format would need its own copy of the loop and its checks, which gains nothing.

The wide fields also need a way to be written. `put` writes four bytes, and two calls for each eight-byte field would make the rows hard to read and easy to get wrong. I add `put64`, which writes the upper half and then the lower half through `put`. For 0x100000000 it writes 00 00 00 01 followed by 00 00 00 00. The comment on `put` calls four bytes the encoding of every count and offset in the classic header, which does not hold for CDF-5 counts or CDF-2 beginnings, so that comment has to be corrected as well.

The offsets need the same care that the CDF-1 ones get. I write the CDF-5 layout into the comment and assert the positions that the rows depend on: two dimensions at 16, "time" at 32, the length of lat at 56, the three characters of the attribute at 96, the second dimension number of x at 148 and its type at 168. For both wide formats I also compare the stored beginning of x with what `header_of` returns for the intact file. If the layout written by libnetcdf ever differed, the test would stop at an assertion instead of reporting a confusing wrong message.

For CDF-2 two rows are enough, because the eight-byte beginning is what sets it apart from CDF-1. One puts x at byte 8 and expects "inside the header". The other puts it at 4294967296 and expects a `SizeFailure` naming that byte. The second value is chosen deliberately: its lower half is zero, so a reader that kept only 32 bits would see a beginning of 0 and could not name byte 4294967296.

For CDF-5 the rows cover a dimension count of 2147483647, an attribute with 1000000000 values, dimension 7 of 2, a type of 12, a beginning inside the header and 1000000 records. The type is 12 because CDF-5 allows types up to 11, so the 9 that is wrong in CDF-1 would be legitimate here. The last row gives lat a length of 4294967296. Variable x holds four-byte floats over lat, so one record is 17179869184 bytes, and the error must state exactly that size. A length cut to 32 bits would be 0 and could not produce it.

The expected texts follow the wording that the CDF-1 rows already pin, for instance "variable x claims 3 records of" followed by the size. I expect the reader to word its refusals alike for all versions, since it probably shares one path for them. I leave out a count with its top bit set and the streaming record count in CDF-5, because their wording and limits at 64 bits are not something I can derive from the existing expectations.

The flags keep their meaning. Counts that claim more than the remaining bytes are marked as short files, extents past the end as size failures, and forbidden values as neither. Each new row's name ends with its format, so a failure message says which file was damaged. Only the test changes; the header reader itself stays as it is.

@@ -139,20 +139,28 @@
   }
 }
 
-// One edit of a good CDF-1 file, the text the error must contain, and whether the exception must
-// be a ShortFile or a SizeFailure.
+// One edit of a good file, the text the error must contain, whether the exception must be a
+// ShortFile or a SizeFailure, and the format of the file edited.
 struct Corruption {
   const char* name;
-  std::function<void(std::string&)> edit;  // of a CDF-1 file of small_file()
+  std::function<void(std::string&)> edit;  // of a file of small_file()
   const char* said;
   bool short_file = false;
   bool size = false;
+  int version = 1;  // the file's format: CDF-1, CDF-2 or CDF-5
 };
 
-// Writes v as four big-endian bytes at at, the encoding of every count and offset in the classic
-// header.
+// Writes v as four big-endian bytes at at, the encoding of every count and offset in a CDF-1
+// header, and of tags and types in all three formats.
 void put(std::string& b, std::size_t at, std::uint32_t v) {
   for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xff);
+}
+
+// Writes v as eight big-endian bytes at at, the encoding of a variable's begin in CDF-2 and CDF-5
+// and of the counts, lengths and dimension ids in CDF-5.
+void put64(std::string& b, std::size_t at, std::uint64_t v) {
+  put(b, at, static_cast<std::uint32_t>(v >> 32));
+  put(b, at + 4, static_cast<std::uint32_t>(v & 0xffffffff));
 }
 
 TEST(ClassicHeader, CorruptHeadersAreRefusedBeforeAnythingIsAllocated) {
@@ -161,14 +169,33 @@
   // title: name 48..59, type 60, count 64, "abc" 68; variables tag 72,
   // count 76, variable x: name 80..87, rank 88, dimids 92 and 96,
   // attributes 100 and 104, type 108, size 112, begin 116.
+  // CDF-2: the same, but begin has 8 bytes.
+  // CDF-5: magic 0, records 4 (8 bytes, as every count, length and
+  // dimension id), dimension tag 12, count 16, "time" 24..43 (length 36),
+  // "lat" 44..63 (length 56), attributes tag 64, count 68, title: name
+  // 76..91, type 92, count 96, "abc" 104; variables tag 108, count 112,
+  // variable x: name 120..131, rank 132, dimids 140 and 148, attributes
+  // 156 and 160, type 168, size 172, begin 180.
   ScratchDir dir;
   const std::string good = small_file(dir / "f.nc", NC_CLASSIC_MODEL);
+  const std::string offset64 = small_file(dir / "f2.nc", NC_64BIT_OFFSET);
+  const std::string data64 = small_file(dir / "f5.nc", NC_64BIT_DATA);
   // These asserts pin the offsets the edits rely on: 2 dimensions, "time" at 20, 4 variables, and
   // x of type 5 (NC_FLOAT).
   ASSERT_EQ(be(good, 12, 4), 2u);
   ASSERT_EQ(good.substr(20, 4), "time");
   ASSERT_EQ(be(good, 76, 4), 4u);
   ASSERT_EQ(be(good, 108, 4), 5u);
+  // The same for the two wider formats, with x's begin compared to what the reader finds.
+  ASSERT_EQ(be(offset64, 108, 4), 5u);
+  ASSERT_EQ(be(offset64, 116, 8), static_cast<std::uint64_t>(header_of(dir / "f2.nc").vars[0].begin));
+  ASSERT_EQ(be(data64, 16, 8), 2u);
+  ASSERT_EQ(data64.substr(32, 4), "time");
+  ASSERT_EQ(be(data64, 56, 8), 2u);
+  ASSERT_EQ(be(data64, 96, 8), 3u);
+  ASSERT_EQ(be(data64, 148, 8), 1u);
+  ASSERT_EQ(be(data64, 168, 4), 5u);
+  ASSERT_EQ(be(data64, 180, 8), static_cast<std::uint64_t>(header_of(dir / "f5.nc").vars[0].begin));
   // Rows flagged short_file must fail as a ShortFile because the counts claim more bytes than
   // remain, while size rows must fail as a SizeFailure because the data would run past the end.
   // Other rows fail on a value the format forbids.
@@ -207,10 +234,27 @@
       {"a streaming record count", [](std::string& b) { put(b, 4, 0xffffffff); }, "written as a stream"},
       {"a dimension of two thousand million", [](std::string& b) { put(b, 36, 0x7fffffff); },
        "variable x claims 3 records of 8589934588 bytes", false, true},
+      {"a variable beginning inside the header in CDF-2", [](std::string& b) { put64(b, 116, 8); },
+       "inside the header", false, false, 2},
+      {"a variable beginning beyond 32 bits in CDF-2", [](std::string& b) { put64(b, 116, 0x100000000); },
+       "variable x claims 3 records of 8 bytes from byte 4294967296", false, true, 2},
+      {"two thousand million dimensions in CDF-5", [](std::string& b) { put64(b, 16, 0x7fffffff); },
+       "the number of dimensions is 2147483647, more than the", true, false, 5},
+      {"an attribute of a thousand million values in CDF-5", [](std::string& b) { put64(b, 96, 1000000000); },
+       "the number of values of attribute 1 of the file", true, false, 5},
+      {"a variable on dimension 7 in CDF-5", [](std::string& b) { put64(b, 148, 7); },
+       "names dimension 7 of 2", false, false, 5},
+      {"a variable of type 12 in CDF-5", [](std::string& b) { put(b, 168, 12); }, "has the type 12", false, false, 5},
+      {"a variable beginning inside the header in CDF-5", [](std::string& b) { put64(b, 180, 8); },
+       "inside the header", false, false, 5},
+      {"more records than the file holds in CDF-5", [](std::string& b) { put64(b, 4, 1000000); },
+       "claims 1000000 records", false, true, 5},
+      {"a dimension beyond 32 bits in CDF-5", [](std::string& b) { put64(b, 56, 0x100000000); },
+       "variable x claims 3 records of 17179869184 bytes", false, true, 5},
   };
   // Each row edits a fresh copy of the good bytes, so corruptions never accumulate.
   for (const Corruption& row : rows) {
-    std::string b = good;
+    std::string b = row.version == 5 ? data64 : row.version == 2 ? offset64 : good;
     row.edit(b);
     write_file(dir / "bad.nc", b);
     try {
